The high-score panel tests check its closing ways unevenly. Opened from HI-SCORE, it is closed in a dozen ways; left open into the next game, in only five, and score box 2 is not among them. Neither test closes it with Escape or with a right click on a name, a score, the status line or a score box.

Please cover those closes in both situations, with the same expectations for each. The right button should also be checked on the status line and score boxes at first use and while the panel is hidden, and on HI-SCORE while the panel is open. No existing check may be lost.

Two tests in this fixture describe how the high-score panel closes, and each carries its own table. `EveryWayOfClosingItLeavesItsOwnStatusAndMenu` has twelve entries, each with a name, an action, a status text and a `MenuSeen`. `ClosedDuringTheNextGameItLeavesThatGameAlone` has five entries, without the menu. The second table is a hand-picked subset of the first, and nothing ties the two together.

That is why the coverage is uneven. Score box 2, the panel's title, the face row below the picture, a click on a score and the right press on the panel all appear in the HI-SCORE test and are missing from the in-game one. The game under way is where a wrong close does more harm, because it could free a menu item or restart the attract animation over the sequence. It is the situation that most deserves the full set.

Both tables also share the same blind spots. `clickStatusLine` and `clickScoreBox` are only called with their default left button, and the names and scores are only clicked with the left button. Yet the board window promises `statusLineClicked` and `scoreBoxClicked` for the left or right button, and a label on the panel raises its click for either button too. If someone narrowed one of those to the left button, neither table would notice.

Escape is the other missing way. The board raises `closePanelPressed` for it, with the promise that the panel in front closes as a click on it would close it. So the expected result is already settled: the status `"> Waiting ...."` and the released menu, exactly what a press on the panel gives. The fixture's `key` helper sends the key to whichever window has the keyboard, so the case does not need to know whether that is the panel or the board.

I could simply extend both tables in place. That would leave two long lists with the same lambdas and the same strings, and the next way of closing would probably be put into one and forgotten in the other, which is how the present gap looks. I prefer one description of the closes in the `ScorePanel` fixture, a `Closing` struct and a `closings()` function that returns them, and both tests loop over it.

The expected menu stays in the shared entry, although only the HI-SCORE test reads it. It is the state left when HI-SCORE opened the panel, so the comment on the struct says so. The in-game test must not compare against it, because during a game the menu is frozen for another reason, and it goes on using only the name, the action and the status.

HI-SCORE itself stays out of the shared set. It is the menu item that opens the panel, so using it to close the panel belongs to the test that opens it from there, and its status `"> Waiting...."` differs from the others by a missing space. The HI-SCORE test appends that one entry to what `closings()` returns, so its twelve present closes all remain. It now runs last instead of first, which should not matter because each pass opens the panel afresh with `pressHiscore`.

The three spellings of the waiting text are easy to damage while moving them. The panel and the bare board say `"> Waiting ...."` with one space, the score boxes say `"> Waiting  ...."` with two, and the status line writes `kStatusLineClicked`. I give the first two a named local each, so that the difference is stated once and does not have to be spotted by eye in each entry. The score boxes also keep their own menu, `{false, true, false, true}`, along with the comment that explains it.

Take a right click on score box 2 as an example. Today neither table contains it, so a fault there goes unseen in both situations. With the shared set, the HI-SCORE test expects `"> Waiting  ...."` and the menu with START and about disabled and the animation on, and the in-game test expects the same status. Escape goes the same way: it has no entry today, and afterwards it expects `"> Waiting ...."` in both tests and `kReleased` in the first.

Counting the result, `closings()` holds nineteen entries, so the HI-SCORE test goes from twelve closes to twenty and the in-game test from five to nineteen. Each in-game pass plays a game up to the table first, but the clock is virtual, so the longer loop costs little real time. Every pass enters 20 points, and a score equal to the rank-10 score still gets a place, so the name prompt keeps appearing however many passes there are.

I leave out the middle button on names, scores, the status line and the score boxes. A click there is defined for the left and right buttons, and what a middle press does on a label depends on how the event travels to what lies beneath. The middle press is checked where any button is promised to work, on the panel's background and on the bare board.

The same buttons matter when the panel is not open. The first-use test tries the right button on the bare board but not on the status line or the score boxes, so I add those, and the middle press on the bare board. Each should load the panel hidden, hence `false` for `shownAfter`. While the panel is hidden, a right click on the status line or a score box should only write the same text as a left click, and in a game a press on the bare board with the left, right or middle button should leave the status and the menu as they were.

There is a contrast worth pinning beside this. HI-SCORE answers to the left button only, so a right or middle press on it while the panel is open must not close it. In `HiscoreOpensItFrozenOverTheBoard` I press it with both and expect `kOpenedFromMenu` and the `"> Let's see the Hi-scores..."` status to stand, before the checks on START and about.

Nothing in the program has to change, since every expectation follows from what the windows already promise or from a left-button case already checked. The lambdas in the fixture capture `this`, and the returned vector lives for the whole loop in both tests. `SCOPED_TRACE(c.name)` still names the failing close, so a longer shared list does not make a failure harder to place.

@@ -45,6 +45,49 @@
         ASSERT_TRUE(board().namePromptShown());
         key(Qt::Key_Return);
     }
+    // A way of closing the panel: what the status line says then, and the menu it leaves when
+    // HI-SCORE had opened the panel.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+        QString status;
+        MenuSeen after;
+    };
+    // The ways of closing it other than HI-SCORE itself, by mouse button and by key.
+    std::vector<Closing> closings()
+    {
+        const QString waiting = QStringLiteral("> Waiting ....");
+        const QString waitingAtBox = QStringLiteral("> Waiting  ....");  // two spaces
+        // The score boxes leave the items as HI-SCORE set them: disabled, with the animation on.
+        const MenuSeen afterScoreBox{false, true, false, true};
+        return {
+            {"a press on the panel", [this] { pressPanelAt(kPanelBackground); }, waiting, kReleased},
+            {"a right press on the panel", [this] { pressPanelAt(kPanelBackground, Qt::RightButton); }, waiting,
+             kReleased},
+            {"a middle press on the panel", [this] { pressPanelAt(kPanelBackground, Qt::MiddleButton); }, waiting,
+             kReleased},
+            {"a press on the panel's title", [this] { pressPanelAt(QPoint(128, 20)); }, waiting, kReleased},
+            {"a press on the face row below the picture", [this] { pressPanelAt(QPoint(128, 384)); }, waiting,
+             kReleased},
+            {"a click on a name", [this] { pressPanelAt(kName); }, waiting, kReleased},
+            {"a right click on a name", [this] { pressPanelAt(kName, Qt::RightButton); }, waiting, kReleased},
+            {"a click on a score", [this] { pressPanelAt(kScore); }, waiting, kReleased},
+            {"a right click on a score", [this] { pressPanelAt(kScore, Qt::RightButton); }, waiting, kReleased},
+            {"Escape", [this] { key(Qt::Key_Escape); }, waiting, kReleased},
+            {"a press on the bare board", [this] { pressBareBoard(); }, waiting, kReleased},
+            {"a right press on the bare board", [this] { pressBareBoard(Qt::RightButton); }, waiting, kReleased},
+            {"a middle press on the bare board", [this] { pressBareBoard(Qt::MiddleButton); }, waiting, kReleased},
+            {"a click on the status line", [this] { clickStatusLine(); }, kStatusLineClicked, kReleased},
+            {"a right click on the status line", [this] { clickStatusLine(Qt::RightButton); }, kStatusLineClicked,
+             kReleased},
+            {"a click on score box 1", [this] { clickScoreBox(1); }, waitingAtBox, afterScoreBox},
+            {"a right click on score box 1", [this] { clickScoreBox(1, Qt::RightButton); }, waitingAtBox,
+             afterScoreBox},
+            {"a click on score box 2", [this] { clickScoreBox(2); }, waitingAtBox, afterScoreBox},
+            {"a right click on score box 2", [this] { clickScoreBox(2, Qt::RightButton); }, waitingAtBox,
+             afterScoreBox},
+        };
+    }
     std::vector<QString> names()
     {
         std::vector<QString> out;
@@ -122,6 +165,10 @@
         {"a click on the status line", [&] { clickStatusLine(); }, false},
         {"a click on score box 1", [&] { clickScoreBox(1); }, false},
         {"a click on score box 2", [&] { clickScoreBox(2); }, false},
+        {"a middle press on the bare board", [&] { pressBareBoard(Qt::MiddleButton); }, false},
+        {"a right click on the status line", [&] { clickStatusLine(Qt::RightButton); }, false},
+        {"a right click on score box 1", [&] { clickScoreBox(1, Qt::RightButton); }, false},
+        {"a right click on score box 2", [&] { clickScoreBox(2, Qt::RightButton); }, false},
         {"HI-SCORE", [&] { pressHiscore(); }, true},
     };
     const core::HighScoreTable& defaults = core::defaultTable();
@@ -207,6 +254,12 @@
     EXPECT_EQ(enabledBalls(), 0);
     EXPECT_TRUE(p.messages.shown.empty());
 
+    // HI-SCORE closes it again with the left button only.
+    pressHiscore(Qt::RightButton);
+    pressHiscore(Qt::MiddleButton);
+    EXPECT_EQ(menuSeen(), kOpenedFromMenu);
+    EXPECT_EQ(status(), "> Let's see the Hi-scores...");
+
     // START and the about item are frozen while it is up.
     pressItem(MenuItem::Start);
     pressItem(MenuItem::About);
@@ -219,38 +272,9 @@
 TEST_F(ScorePanel, EveryWayOfClosingItLeavesItsOwnStatusAndMenu)
 {
     writeDefaultFile();
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-        QString status;
-        MenuSeen after;
-    };
-    // The score boxes leave the items as HI-SCORE set them: disabled, with the animation on.
-    const MenuSeen afterScoreBox{false, true, false, true};
-    const std::vector<Case> cases{
-        {"HI-SCORE again", [&] { pressHiscore(); }, "> Waiting....", kReleased},
-        {"a press on the panel", [&] { pressPanelAt(kPanelBackground); }, "> Waiting ....", kReleased},
-        {"a right press on the panel", [&] { pressPanelAt(kPanelBackground, Qt::RightButton); }, "> Waiting ....",
-         kReleased},
-        {"a press on the panel's title",
-         [&] {
-             pressPanelAt({128, 20});
-         },
-         "> Waiting ....", kReleased},
-        {"a press on the face row below the picture",
-         [&] {
-             pressPanelAt({128, 384});
-         },
-         "> Waiting ....", kReleased},
-        {"a click on a name", [&] { pressPanelAt(kName); }, "> Waiting ....", kReleased},
-        {"a click on a score", [&] { pressPanelAt(kScore); }, "> Waiting ....", kReleased},
-        {"a press on the bare board", [&] { pressBareBoard(); }, "> Waiting ....", kReleased},
-        {"a middle press on the bare board", [&] { pressBareBoard(Qt::MiddleButton); }, "> Waiting ....", kReleased},
-        {"a click on the status line", [&] { clickStatusLine(); }, kStatusLineClicked, kReleased},
-        {"a click on score box 1", [&] { clickScoreBox(1); }, "> Waiting  ....", afterScoreBox},
-        {"a click on score box 2", [&] { clickScoreBox(2); }, "> Waiting  ....", afterScoreBox},
-    };
-    for (const Case& c : cases) {
+    std::vector<Closing> ways = closings();
+    ways.push_back({"HI-SCORE again", [&] { pressHiscore(); }, "> Waiting....", kReleased});
+    for (const Closing& c : ways) {
         SCOPED_TRACE(c.name);
         pressHiscore();
         ASSERT_TRUE(panelShown());
@@ -282,6 +306,9 @@
         {"the status line", [&] { clickStatusLine(); }, kStatusLineClicked},
         {"score box 1", [&] { clickScoreBox(1); }, "> Eh you , don't click anywhere..."},
         {"score box 2", [&] { clickScoreBox(2); }, "> Eh you , don't click anywhere..."},
+        {"the status line, right button", [&] { clickStatusLine(Qt::RightButton); }, kStatusLineClicked},
+        {"score box 1, right button", [&] { clickScoreBox(1, Qt::RightButton); }, "> Eh you , don't click anywhere..."},
+        {"score box 2, right button", [&] { clickScoreBox(2, Qt::RightButton); }, "> Eh you , don't click anywhere..."},
     };
     // With the about panel open, a close of the high-score panel would free START and the
     // animation.
@@ -302,9 +329,11 @@
     untilPressable();
     const MenuSeen inGame = menuSeen();
     const QString before = status();
-    pressBareBoard();
-    EXPECT_EQ(status(), before);
-    EXPECT_EQ(menuSeen(), inGame);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        pressBareBoard(button);
+        EXPECT_EQ(status(), before) << "button " << int(button);
+        EXPECT_EQ(menuSeen(), inGame) << "button " << int(button);
+    }
 }
 
 TEST_F(ScorePanel, TheEndOfAGameClosesNothingAndStartLeavesItOpen)
@@ -343,19 +372,7 @@
 TEST_F(ScorePanel, ClosedDuringTheNextGameItLeavesThatGameAlone)
 {
     writeDefaultFile();
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-        QString status;
-    };
-    const std::vector<Case> cases{
-        {"a press on the panel", [&] { pressPanelAt(kPanelBackground); }, "> Waiting ...."},
-        {"a click on a name", [&] { pressPanelAt(kName); }, "> Waiting ...."},
-        {"a press on the bare board", [&] { pressBareBoard(); }, "> Waiting ...."},
-        {"a click on the status line", [&] { clickStatusLine(); }, kStatusLineClicked},
-        {"a click on score box 1", [&] { clickScoreBox(1); }, "> Waiting  ...."},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.name);
         // A game end that enters a name leaves the panel open; the next START keeps it open.
         playToTheTable();
